The upload tests count the chunks an upload sends but do not look at the bytes in them, and the test file holds one repeated letter, so a repeated or swapped chunk would go unnoticed. For an upload that is waiting for room, the only outcome tested is cancellation. Please have the tests confirm that a successful upload sends exactly the file's contents in order. They should also cover a waiting upload that goes on once there is room, and one whose channel is closed meanwhile. Users lose files or get damaged ones if any of this breaks.

The success test uploads a file of 150,000 bytes, expects no error and an end on the caller's queue, and then expects `chunksSent()` to be 3. That proves that three batches went out. It says nothing about what was in them, and the content is what the receiver of a file cares about.

The fixture makes this worse, because `SetUp` fills the file with 150,000 copies of the letter x. Even a check that read the sent bytes could not tell the first chunk from the second. So two things have to change together: the file needs content in which position matters, and the test needs to compare that content with what the connection recorded.

For the content I use the byte index modulo 251. `MessageChannel::fileChunkSize` is 65,536, and 65,536 modulo 251 is 25, so the second chunk begins with the value 25 and the third, at offset 131,072, begins with 50. A period of 256 would be the obvious choice, but it divides the chunk size, and every chunk would then begin with the same value. The two full chunks would be identical again, and the test would be as blind as it is with the repeated letter.

Take a sender that reads the first 65,536 bytes twice and then the last 18,928. With the present lines it still sends three batches of x, so the count is 3 and the test passes. With the new lines the recorded data is again 150,000 bytes long, but at offset 65,536 it holds 0 where the file holds 25. The comparison fails, as it should.

To get at the data I combine two observations of `FakeConnection`: `sent()` gives the items with their batch numbers and sizes, and `sentBytes()` gives the bytes. I take the latter to be the items' contents joined in sending order, which its name and place suggest. A chunk's head and its data are separate items of one batch, so an item that has the same batch number as the item before it is data, and the first item of a batch is the head. The helper walks the items, keeps a running position, and appends only the data slices.

I could instead decode the frames with `HostMessage::decode`, or connect a second channel through `FakeConnection::makePair` and receive real messages. Both would also check names and offsets. However, decoding would tie this test to the frame format, and a pair would need a second channel with its own start. The purpose here is that the session's channel passes the file through whole, and the recorded bytes are enough to show that.

The comparison is written as `EXPECT_TRUE(fileDataSent() == content)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 150,000 mostly unprintable bytes, which would bury the rest of the output. A plain failure on that line is more useful, and the chunk count beside it already helps to tell missing data from wrong data.

The second gap is the wait for room. The cancellation test holds the completions, starts an upload, waits until something has been sent, sleeps 20 ms and checks that the task is not done. Then it cancels. That same held state has two other ways out that matter in practice: the network catches up, or the connection goes away. Neither is tested, although the first is the normal course of any upload over a slow link.

For the first way out, the test turns the holding off and then releases the completions that are held. The order matters: if the completions were released while holding was still on, the second chunk's completions could be held in turn and the upload would stop again. With holding off first, the later chunks complete at once. I expect no error, an end on the caller's queue, 3 chunks, and the data equal to the file. The last check is worth repeating here, because resuming after a wait is a likely place to skip or resend a chunk.

For the second way out, the test calls `channel.close()` while the first chunk is pending. `waitForRoom` is documented to give false when the connection was cancelled, and `FileTransferError::interrupted()` describes exactly a connection that closed before the file was sent. So the expected end is the interrupted error on the caller's queue, with the chunk count still 1. The completions are released at the end, as the connection may still hold them.

All three tests need the same start, so I move it into `uploadWaitingForRoom()` rather than copy it twice. The check that the task is not done moves along with it, and so do the comments about the wait for the first chunk and the pause. I add one check there, that exactly 1 chunk has gone out. It makes the starting point explicit for all the callers: without it, an upload that ignored back-pressure might be noticed only through some later expectation.

The loop of at most 5,000 sleeps of 1 ms stands in two places, once in `wait` for the end of a task and once in the cancellation test for the first sent item. Since the shared start needs the second form anyway, both become one `waitUntil` that takes a condition. The limit does not change. A condition that never holds still lets the test go on after about five seconds, and `wait` then calls `task.result()`, which throws for a task that has not ended.

None of this touches production code, and the cancellation test expects what it expects today. The new expectations rest on the documented behaviour of the channel and of the fake connection, and the one thing I want to confirm when the tests run is how `sentBytes()` orders its bytes. The comment at the top of the file speaks only of uploads cancelled while waiting, so it has to name the sent contents and the other two outcomes as well.

@@ -1,6 +1,7 @@
 // The session's channel over a MessageChannel: uploads run on their own
-// queue and come back to the caller's with the sender's result, also when
-// they are cancelled while waiting for room.
+// queue, send the file's bytes whole and in order, and come back to the
+// caller's queue with the sender's result, also when they have to wait for
+// room and then go on, are cancelled or lose the connection.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
   ThreadQueue caller{"caller"};
   std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
   MessageSessionChannel channel{MessageChannel::make(connection, settings, interfaces)};
+  // The period of 251 does not divide the chunk size, so a repeated or swapped chunk shows.
+  std::string content = [] {
+    std::string bytes(150'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }();
   // The process id keeps test processes running at the same time from sharing one file.
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("session-channel-" + std::to_string(::getpid()));
@@ -53,7 +60,7 @@
     wait(spawn(caller, channel.start()));
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test uploads it.
-    std::ofstream(file, std::ios::binary) << std::string(150'000, 'x');
+    std::ofstream(file, std::ios::binary) << content;
   }
   void TearDown() override { std::filesystem::remove(file); }
 
@@ -65,11 +72,32 @@
     return batches.size();
   }
 
+  // The file data of all chunks sent, in order and without their heads.
+  std::string fileDataSent() const {
+    const auto bytes = connection->sentBytes();
+    std::string data;
+    std::size_t position = 0;
+    int lastBatch = 0;
+    for (const auto& item : connection->sent()) {
+      const std::size_t end = position + item.content.size();
+      // A batch starts with the chunk's head; what follows in the same batch is its data.
+      if (item.batch == lastBatch) data.append(bytes.data() + position, bytes.data() + end);
+      lastBatch = item.batch;
+      position = end;
+    }
+    return data;
+  }
+
+  // Blocks the test thread, not the queues, for at most 5000 sleeps of 1 ms, so a condition that
+  // never holds is given up after roughly five seconds or a little more.
+  template <typename Condition>
+  static void waitUntil(Condition holds) {
+    for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  }
+
   template <typename T>
   static T wait(const TaskHandle<T>& task) {
-    // Blocks the test thread, not the queues, for at most 5000 sleeps of 1 ms, so a stuck task is
-    // given up after roughly five seconds or a little more.
-    for (int i = 0; i < 5000 && !task.isDone(); ++i) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return task.isDone(); });
     return task.result();
   }
 
@@ -91,11 +119,27 @@
                    co_return end;
                  }(channel, caller, std::move(path)));
   }
+
+  // Starts an upload whose first chunk stays pending, and returns once it waits for room.
+  TaskHandle<UploadEnd> uploadWaitingForRoom() {
+    connection->holdCompletions(true);
+    auto task = upload(file);
+    // Waits for the first chunk, so that what the test does next lands in the middle of sending
+    // and not before the upload has begun.
+    waitUntil([this] { return !connection->sent().empty(); });
+    // Gives the sender time to reach its wait for room; the checks then show it is held there.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(chunksSent(), 1u);
+    return task;
+  }
 };
 
 TEST_F(MessageSessionChannelTest, UploadsReturnToTheCallersQueueWithTheSendersResult) {
   EXPECT_EQ(wait(upload(file)), (UploadEnd{std::nullopt, true}));
   EXPECT_EQ(chunksSent(), 3u);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(fileDataSent() == content);
 
   const auto missing = wait(upload(file.string() + "-missing"));
   // Stops the test here if there is no error, since the next line dereferences it.
@@ -104,15 +148,26 @@
   EXPECT_TRUE(missing.onCallersQueue);
 }
 
+TEST_F(MessageSessionChannelTest, AnUploadWaitingForRoomGoesOnOnceThereIsRoom) {
+  auto task = uploadWaitingForRoom();
+  // Holding ends first, so that the completions of the later chunks are not held in turn.
+  connection->holdCompletions(false);
+  connection->releaseCompletions();
+  EXPECT_EQ(wait(task), (UploadEnd{std::nullopt, true}));
+  EXPECT_EQ(chunksSent(), 3u);
+  EXPECT_TRUE(fileDataSent() == content);
+}
+
+TEST_F(MessageSessionChannelTest, ClosingTheChannelInterruptsAnUploadWaitingForRoom) {
+  auto task = uploadWaitingForRoom();
+  channel.close();
+  EXPECT_EQ(wait(task), (UploadEnd{FileTransferError::interrupted(), true}));
+  EXPECT_EQ(chunksSent(), 1u);
+  connection->releaseCompletions();
+}
+
 TEST_F(MessageSessionChannelTest, AnUploadCancelledWhileWaitingForRoomIsInterrupted) {
-  connection->holdCompletions(true);  // the first chunk stays pending
-  auto task = upload(file);
-  // Waits for the first chunk, so that the cancellation lands in the middle of sending and not
-  // before the upload has begun.
-  for (int i = 0; i < 5000 && connection->sent().empty(); ++i) std::this_thread::sleep_for(1ms);
-  // Gives the sender time to reach its wait for room; the check below then shows it is held there.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(task.isDone());
+  auto task = uploadWaitingForRoom();
   task.cancel();
   EXPECT_EQ(wait(task), (UploadEnd{FileTransferError::interrupted(), true}));
   // The count stays at one, so cancelling did not let the second chunk out.
